When a vault file cannot be read, the error from `vault_blob` says too little. A file too short for its length field and one whose announced header runs past the end both give "coffre tronque", and a readable header with another version gives the same "en-tete du coffre invalide" as a header that cannot be parsed. Someone diagnosing a damaged or newer vault needs to tell these apart. The truncation errors should name the part cut short, with the bytes present and expected, and the version error should give the version found and the one expected. Existing wording should remain as the start of each message, and the same files should be accepted as today.

`vault_blob` can refuse a file in four situations, but it has only two texts for them. A file shorter than 4 bytes and a file whose announced header length goes past the end both return "coffre tronque". The check after `parse_header` joins `!header` and `header->version != 1` in one condition, so a header that cannot be parsed and a well-formed header with a different version both return "en-tete du coffre invalide". At each of these points except the header that cannot be parsed, the function holds the facts that would explain the failure, namely the sizes or the version, and it drops them.

These situations call for different responses. A file of 3 bytes probably comes from an interrupted write. A length field that announces billions of bytes suggests that the first bytes are damaged, not that the end is missing. A version other than 1 probably means that a different release wrote the vault. Since the function already returns `std::expected` with a string as its error, the string is the natural place for this detail. An error enum or a richer error type would change the declared signature and any caller that uses the error as a string, which is too much for a diagnostic improvement.

Two concrete inputs show the difference. Take a file whose length field says 13 but which has only 9 bytes after that field. Today 4 + 13 is 17, which exceeds the total size of 13, and the result is "coffre tronque". With the new check, 13 is compared with the 9 remaining bytes, and the error becomes "coffre tronque (en-tete : 9 octets sur 13)". Now take a complete file whose header is `{"version":2}`. Today it gives "en-tete du coffre invalide"; afterwards it gives "en-tete du coffre invalide (version 2, attendue 1)". A 3-byte file gives "coffre tronque (longueur : 3 octets sur 4)".

I keep the existing words at the start of each message, so anything that looks for them as a prefix still finds them. A comparison with the full text would stop matching for the truncation and version errors. The callers I know of in the tests only look at `has_value()` or at the returned blob, but whether `vault.cpp` compares the text still has to be checked; it probably just passes it on. The message for a header that `parse_header` rejects stays exactly as it is. That function returns an empty optional without a reason, and giving it one would mean changing its return type as well.

Acceptance must not move. Once the length field has been read, I remove it from the view and compare `n` with what is left. This is the same condition as `4 + n > file.size()`, because the earlier check guarantees that at least 4 bytes were there. It also gives me directly the number of header bytes present, which the message needs. When `n` equals the remaining size, the file is still accepted and the blob is empty, as before. The header is then the first `n` bytes of the view and the blob is the rest, still pointing into the caller's buffer.

The size of the length field now also appears in a message, so I give it a name, `LENGTH_FIELD_SIZE`, and use it in the reading code and in the `reserve` call of `build_vault_file`. The bytes written there do not change, since only the capacity expression is reworded. The expected version gets a name too, because both the comparison and the message use it and they must agree. The two message builders are local to this source file, and they put only sizes and the version number in the text, not bytes taken from the file.

A test should pin the full error text for a 3-byte file, for a header announced longer than the remaining bytes, and for version 2. It should also check that an unparsable header keeps its present text, and that a file ending exactly after its header still yields an empty blob. A version of 65536 is worth a case too: `parse_header` rejects it for its range, so it gets the plain invalid-header message and not the one with version numbers.

@@ -1,12 +1,37 @@
 #include "state/vault_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "state/strict_json.hpp"
 
 namespace quorv::state {
+
+namespace {
+
+// Bytes taken by the header length at the start of the file.
+constexpr std::size_t LENGTH_FIELD_SIZE = 4;
+
+// The only header version that vault_blob accepts.
+constexpr std::uint16_t SUPPORTED_VERSION = 1;
+
+// `part` is the piece of the file that is cut short; both sizes are in bytes.
+std::string truncated_message(std::string_view part, std::uint64_t present, std::uint64_t expected) {
+  std::string message = "coffre tronque (";
+  message.append(part);
+  message.append(" : " + std::to_string(present) + " octets sur " + std::to_string(expected) + ")");
+  return message;
+}
+
+std::string version_message(std::uint16_t version) {
+  return "en-tete du coffre invalide (version " + std::to_string(version) + ", attendue " +
+         std::to_string(SUPPORTED_VERSION) + ")";
+}
+
+}  // namespace
 
 std::optional<Header> parse_header(std::string_view json) {
   const auto object = parse_strict_object(json);
@@ -21,7 +46,7 @@
 std::string build_vault_file(std::string_view blob) {
   const auto n = static_cast<std::uint32_t>(VAULT_HEADER_JSON.size());
   std::string file;
-  file.reserve(4 + n + blob.size());
+  file.reserve(LENGTH_FIELD_SIZE + n + blob.size());
   for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>((n >> shift) & 0xff));
   file.append(VAULT_HEADER_JSON);
   file.append(blob);
@@ -29,13 +54,19 @@
 }
 
 std::expected<std::string_view, std::string> vault_blob(std::string_view file) {
-  if (file.size() < 4) return std::unexpected(std::string("coffre tronque"));
+  if (file.size() < LENGTH_FIELD_SIZE) {
+    return std::unexpected(truncated_message("longueur", file.size(), LENGTH_FIELD_SIZE));
+  }
   std::uint64_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[i])) << (8 * i);
-  if (4 + n > file.size()) return std::unexpected(std::string("coffre tronque"));
-  const auto header = parse_header(file.substr(4, n));
-  if (!header || header->version != 1) return std::unexpected(std::string("en-tete du coffre invalide"));
-  return file.substr(4 + n);
+  for (std::size_t i = 0; i < LENGTH_FIELD_SIZE; ++i) {
+    n |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[i])) << (8 * i);
+  }
+  file.remove_prefix(LENGTH_FIELD_SIZE);
+  if (n > file.size()) return std::unexpected(truncated_message("en-tete", file.size(), n));
+  const auto header = parse_header(file.substr(0, n));
+  if (!header) return std::unexpected(std::string("en-tete du coffre invalide"));
+  if (header->version != SUPPORTED_VERSION) return std::unexpected(version_message(header->version));
+  return file.substr(n);
 }
 
 std::string build_sealed_content(const InstallKey& install_key, std::string_view record_json) {
